The profile benchmarks time a save and a load only as a whole. A save mixes building the JSON text with wrapping the text and flushing the file to disk, and a load mixes reading the file with parsing it and filling the profile. When one of them is slow for a large profile, the numbers do not show which half is to blame. We want the JSON work and the file work of both directions measured separately, at the same result counts, next to the existing totals. The load benchmark should also report the file size, as the save benchmark does.

BM_SaveProfile runs SaveFileWrapper::Write(file, profile.ToJson().dump()) as a single timed statement. That statement contains two very different kinds of work: building the JSON and its text, which is pure computation, and wrapping and atomically replacing the file, which by the comment above it includes a flush to disk. BM_LoadProfile has the same shape in the other direction, because Read, Json::parse and ReadJson all sit inside one timed loop. The header comment gives the reason for measuring at all: the save happens on the main thread and the player may feel it. A total says whether there is a problem, but not where it is.

The distinction matters because the remedies differ. If the JSON half dominates, the answer is a cheaper stored form or less work per result. If the flush dominates, the answer is to move the write off the main thread, and no tuning of ToJson helps. With only a total, I would have to guess, or attach a profiler to a case that the benchmark already sets up.

I add four benchmarks, two for each direction. BM_SerialiseProfile times profile.ToJson().dump() alone, and BM_WriteSaveFile times SaveFileWrapper::Write on a text prepared before the loop. BM_ReadSaveFile times SaveFileWrapper::Read alone, and BM_ParseProfile times parsing and ReadJson on a text held in memory. The existing totals keep their names and their timed statements, so their results stay comparable with earlier ones. Each half uses the same calls as its total, which means that the two halves should add up to roughly the total.

The obvious alternative is to keep two benchmarks and call PauseTiming and ResumeTiming between the steps, but those calls have a cost of their own that would distort the smallest profiles. Another is to take clock readings inside BM_SaveProfile and publish them as counters. That puts extra work into the timed loop and needs averaging by hand, whereas separate benchmarks let the library choose the iteration count for each half. This matters because the serialising loop and the flushing loop may differ widely in cost per iteration.

Take the argument 1000. Today a run prints one row for the save, BM_SaveProfile/1000, and one for the load, BM_LoadProfile/1000, and only the save row has a bytes counter. Afterwards the same argument also gives BM_SerialiseProfile/1000 and BM_WriteSaveFile/1000 for the save, and BM_ReadSaveFile/1000 and BM_ParseProfile/1000 for the load. The argument 10 gains the same four rows, where I expect the file work to weigh relatively more, since there is little JSON to build. In total the file goes from six rows to eighteen, so a full run takes longer.

The bytes counter goes into the three places where a save file exists but its size is not yet reported: the existing load and the two file benchmarks. It holds the size of the wrapped file in all of them, as it does in BM_SaveProfile. I leave it out of the two in-memory benchmarks, because the text is a little shorter than the file, and one counter name should not stand for two quantities.

Two limits need care when reading the results. BM_ReadSaveFile reads a file that was written a moment earlier, so the operating system probably serves it from its cache, and a cold start can be slower; BM_LoadProfile already has this property. A flush is mostly waiting, so for BM_WriteSaveFile the wall-clock column is the one that corresponds to a lost frame, not the CPU column. I do not switch the existing benchmarks to real-time measurement, because that changes their reported names.

There is no result to assert here, so the check is that every benchmark runs at 10, 200 and 1000 without an exception and that no benchmark folder stays in the temporary directory after a normal run. For a given argument, the four file-based rows should show the same bytes value, since they all store the text of a profile built from that argument. The header comment also needs a sentence about the halves, so that a reader knows how the rows relate.

@@ -1,5 +1,7 @@
 // How long saving and reading a profile takes as its results grow: every finished game saves the
-// whole profile on the main thread, so this is a frame the player may feel.
+// whole profile on the main thread, so this is a frame the player may feel. Besides the totals, the
+// JSON work and the file work of each direction are measured on their own, to show which one the
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +55,28 @@
 }
 BENCHMARK(BM_SaveProfile)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The JSON half of a save: build the JSON and its text, without touching the disk.
+void BM_SerialiseProfile(benchmark::State& state) {
+    const Profile profile = ProfileWithResults(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = profile.ToJson().dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SerialiseProfile)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The file half of a save: wrap a finished text and replace the file.
+void BM_WriteSaveFile(benchmark::State& state) {
+    const Profile profile = ProfileWithResults(static_cast<int>(state.range(0)));
+    const std::string text = profile.ToJson().dump();
+    const fs::path folder = BenchFolder();
+    const fs::path file = folder / profile.GetFileName();
+    for (auto _ : state) SaveFileWrapper::Write(file, text);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_WriteSaveFile)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Read, unwrap, parse and fill a profile, as start-up does for every profile file.
 void BM_LoadProfile(benchmark::State& state) {
     const Profile profile = ProfileWithResults(static_cast<int>(state.range(0)));
@@ -64,8 +88,35 @@
         read.ReadJson(RunDataJson::Json::parse(SaveFileWrapper::Read(file)));
         benchmark::DoNotOptimize(read);
     }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadProfile)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The file half of a load: read and unwrap. The file was just written, so it is probably cached.
+void BM_ReadSaveFile(benchmark::State& state) {
+    const Profile profile = ProfileWithResults(static_cast<int>(state.range(0)));
+    const fs::path folder = BenchFolder();
+    const fs::path file = folder / profile.GetFileName();
+    SaveFileWrapper::Write(file, profile.ToJson().dump());
+    for (auto _ : state) {
+        std::string text = SaveFileWrapper::Read(file);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadSaveFile)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The JSON half of a load: parse a text in memory and fill a profile from it.
+void BM_ParseProfile(benchmark::State& state) {
+    const std::string text = ProfileWithResults(static_cast<int>(state.range(0))).ToJson().dump();
+    for (auto _ : state) {
+        Profile parsed;
+        parsed.ReadJson(RunDataJson::Json::parse(text));
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseProfile)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
